The start-up tests check how the program answers its synchronisation commands, but say little about what a refusal leaves behind. After a refused connection they never look at what the bridge holds, and never send a token for the same handle. The one unknown name they try differs from a command in its capital letter only, and a handler that disowns a name but uses up its reply still passes. Please cover these cases, in release builds too, so that a half-finished connection or a swallowed reply shows up in this suite.

The table of synchronisation commands pins the text of each answer. It sends a token for handle 4, then a connection for handle 9, and after the loop it checks that the ConnectorRegistry has size 0. That shows that the commands are wired, but little about the state after a refusal. The registry check would notice a connector left over from handle 9, yet no case asks what a page gets when it follows the refused connection with a token for the same handle. Nothing in that test looks at the bridge's side either.

The command helper has a gap of its own. It returns "not handled" whenever the handler returns false, without looking at the reply. The contract of shell::CommandHandler is stricter: a handler that does not know a command must leave the reply untouched, because the shell answers in its place. If the handler rejected the reply for "Greet" and then returned false, the helper would still give "not handled" and the case would pass. In the running program the shell would then have no reply left to answer with.

I put that check inside the helper, directly after the handler returns, while the Invocation still exists. The condition is handled || call.reply.pending(). For a known command handled is true and the state of the reply does not matter, which is right, since an asynchronous command has probably moved the reply into its task by then. For an unknown command pending() has to be true. In the faulty "Greet" example it is false, so the expectation fails and names the command. I prefer this to a separate test, because every unknown name sent through the helper is then held to the same rule, including the one tried today.

For the bridge I need its counts in any build. The page command that tells them is answered in a development build only, so a test through it would say nothing about a release build. bridge::handle_counts_json takes the managed bridge::Ostrel directly and does not depend on that command being admitted. The plugin's set-up manages that state, and the fixture has already started the application with the plugin, so state<bridge::Ostrel>() is available.

The text from handle_counts_json cannot be compared whole. Its documented form goes on after the six counts with figures for SQLite's memory and the heap, and those are not fixed numbers. I therefore compare only the leading part, up to and including "statements":0. Cutting there loses nothing: a JSON number that starts with 0 cannot continue with another digit, so a count of 10 would read as 1 at that place and fail. Comparing the cut text with EXPECT_EQ, instead of testing a boolean, means that a failure prints the counts that were found.

The refusal test then runs in sequence on one application. It starts by asserting that the bridge holds nothing, so a later difference can only come from the commands. The connection for handle 9 gives error "Handle 9 is not valid for the caller." and the registry stays at size 0. A token for handle 9 then gives error "no connector registered for handle 9", the same wording the table has for handle 4. Disconnecting handle 9 is refused like the connection, and the bridge's counts are compared once more. The arguments of the connection are needed in two tests, so I keep them in one constant, and the table sends exactly the text it sends today.

For unknown names I choose ones that a careless comparison would accept. "ostrel" is a prefix of the real command names, "ostrel_connects" is one letter longer than a real one, "Ostrel_connect" differs in case, and the empty string would match any prefix test written the wrong way round. "plugin:ostrel|ostrel" belongs to the bridge's plugin, and the application's handler is only meant for names without the "plugin:" beginning. Each of them should give "not handled" with its reply still pending.

I leave out connections that succeed. They need a database opened through the bridge and probably a back end to talk to, which is more than this fixture sets up. Calls with malformed arguments stay out too, because the wording of those errors would still have to be checked before a test could pin it. The only new include is string_view, for the constant with the expected counts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,27 @@
           app_->app(), {},
           "doc-1",     shell::Reply(name, [answered](shell::Reply::Outcome o) { answered->set_value(std::move(o)); })};
       handled = steps_.command_handler(call);
+      // The shell itself answers a command the handler does not know, so its reply must be left.
+      EXPECT_TRUE(handled || call.reply.pending()) << "\"" << name << "\" is not handled, but its reply was taken";
     });
     if (!handled) return "not handled";
     if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no answer";
     shell::Reply::Outcome o = outcome.get();
     return (o.ok ? "ok " : "error ") + o.json;
   }
+
+  // The bridge's counts of handles, connections and statements, read from its managed state and so
+  // in a release build too. The figures of memory that may follow them are cut off.
+  std::string bridge_holds() {
+    return bridge::handle_counts_json(app_->app().state<bridge::Ostrel>()).substr(0, kNothingHeld.size());
+  }
+
+  // What bridge_holds() gives while the page has nothing open.
+  static constexpr std::string_view kNothingHeld =
+      R"({"databases":0,"connections":0,"subscriptions":0,"readersOut":0,"writersOut":0,"statements":0)";
+  // A complete argument record of ostrel_connect, for a handle the bridge never gave out.
+  static constexpr const char* kConnectArgs =
+      R"({"nativeHandle":9,"apiBaseUrl":"https://a.example","ostrelUrl":"https://o.example","payloadToken":"t"})";
 
   StartupSteps steps_ = program_steps();
   test_support::ScratchDir root_{"program-steps"};
@@ -72,9 +88,7 @@
   } cases[] = {
       {"ostrel_update_token", R"({"nativeHandle":4,"payloadToken":"t"})",
        R"(error "no connector registered for handle 4")"},
-      {"ostrel_connect",
-       R"({"nativeHandle":9,"apiBaseUrl":"https://a.example","ostrelUrl":"https://o.example","payloadToken":"t"})",
-       R"(error "Handle 9 is not valid for the caller.")"},
+      {"ostrel_connect", kConnectArgs, R"(error "Handle 9 is not valid for the caller.")"},
       {"ostrel_disconnect", R"({"nativeHandle":9})", R"(error "Handle 9 is not valid for the caller.")"},
       {"greet", R"({"name":"Till"})", R"(ok "Hello, Till! This greeting comes from the till's native side.")"},
       {"ensure_app_data_dir", "{}", "ok " + json::to_json(json::Value((root_ / "com.quorvelhq.till").string()))},
@@ -82,6 +96,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(command(c.name, c.args), c.answer) << c.name;
   EXPECT_EQ(app_->app().state<ConnectorRegistry>().size(), 0u);
+}
+
+// A refused connection registers no connector, so a token for the same handle is refused as well,
+// and the bridge holds as little after the refusals as before them.
+TEST_F(ProgramStepsTest, RefusedSynchronisationCommandsLeaveNothingBehind) {
+  ASSERT_EQ(bridge_holds(), kNothingHeld);
+  EXPECT_EQ(command("ostrel_connect", kConnectArgs), R"(error "Handle 9 is not valid for the caller.")");
+  EXPECT_EQ(app_->app().state<ConnectorRegistry>().size(), 0u);
+  EXPECT_EQ(command("ostrel_update_token", R"({"nativeHandle":9,"payloadToken":"t"})"),
+            R"(error "no connector registered for handle 9")");
+  EXPECT_EQ(command("ostrel_disconnect", R"({"nativeHandle":9})"),
+            R"(error "Handle 9 is not valid for the caller.")");
+  EXPECT_EQ(bridge_holds(), kNothingHeld);
+}
+
+// Names are compared whole and as written; a plugin's command is not the program's to answer.
+TEST_F(ProgramStepsTest, NamesCloseToACommandAreNotHandled) {
+  const std::string names[] = {"", "ostrel", "ostrel_connects", "Ostrel_connect", "plugin:ostrel|ostrel"};
+  for (const std::string& name : names) EXPECT_EQ(command(name, "{}"), "not handled") << "\"" << name << "\"";
 }
 
 // What the bridge holds is told to a development build's page only, for the long runs against the
